If a key source or a connection's read throws instead of returning a failure, the exception is swallowed. The stream gets no key or read failure and can go on waiting with no sign of what went wrong. A throw in either place should count as a failed key request or a failed read, with the exception's text as the reason, so that the stream can react as it does to returned failures.

Each `Helper` starts its coroutine with `co_spawn` and a completion handler that takes an unnamed `std::exception_ptr` and does nothing with it. That suits a helper that is stopped on purpose, because its destructor emits a terminal cancellation and the coroutine usually unwinds by exception. It does not suit a coroutine that throws by itself. The key request sends `KeyArrived` only after `co_await source()` returns, so if `source()` throws, no note is sent. The reader likewise sends `ReadFailed` only for a returned error. `KeySource` is a `std::function` supplied by the caller, and nothing in that type rules out a throw.

Take a key source that throws `std::runtime_error("no token")`. At present the handler discards the exception, no `KeyArrived` is sent, and the stream probably stays in its key-fetching state until it is stopped. With the change, the stream receives `KeyArrived` with the same `id` and a failure whose text is "no token". A source that throws an `int` has no message to offer, so its reason is "unknown error". If `read()` throws a `std::exception` on an open connection, its text arrives in a `ReadFailed` note that carries that connection's `id`. From there I expect the existing handling of failed keys and failed reads to take over, which probably means a reconnect after a pause.

I could put a `try`/`catch` inside both coroutines, but that repeats the same translation from exception to text and mixes it into the loop that reads replies. `Helper` already receives the exception, so it is the natural place to report it. A second constructor takes a callback for the reason, and the two-argument constructor delegates to it with an empty callback. Helpers that have nothing to report, such as the ticker, therefore keep discarding their exceptions. Both callbacks hold their own copy of `notes_tx_` and capture `id` by value, so they do not depend on the runner still being alive, and `try_send` is safe from any thread.

The delicate case is deliberate cancellation, because it also reaches the handler as an exception. I do not filter out `operation_aborted`, since a source may fail with that very error for reasons of its own and the stream should hear about it. Instead I rely on `id`: a note from a replaced key request or a dropped connection is out of date, and the runner's comparison with the current ids should discard it. If the runner is already gone, its receiver is gone too, and `try_send` just returns false.

A test should use a key source that throws on its first call and returns a key on the second, then check that the stream reports the exception's text as the reason and goes on to connect. A second test could stop a stream while its key request is pending and check that the cancellation produces no extra failure event. A throwing `read()` is harder to provoke through a loopback server and probably needs a substitute connection.

@@ -73,14 +73,32 @@
 using Note =
     std::variant<StopArrived, AudioArrived, AudioClosed, KeyArrived, TimerFired, Ticked, ReplyArrived, ReadFailed>;
 
+// The text of an exception, for a failure that a note reports.
+std::string reason_of(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // A task on the stream's strand that lives no longer than its owner: destroying the helper stops
-// the task at its current wait.
+// the task at its current wait. A task that ends by an exception hands its text to `on_throw`;
+// being stopped may count as one too, so what `on_throw` sends must carry the id of its request or
+// connection.
 class Helper {
 public:
     template <class F>
-    Helper(const asio::any_io_executor& ex, F body) : signal_(std::make_shared<asio::cancellation_signal>()) {
-        asio::co_spawn(ex, std::move(body),
-                       asio::bind_cancellation_slot(signal_->slot(), [keep = signal_](std::exception_ptr) {}));
+    Helper(const asio::any_io_executor& ex, F body) : Helper(ex, std::move(body), [](const std::string&) {}) {}
+    template <class F, class OnThrow>
+    Helper(const asio::any_io_executor& ex, F body, OnThrow on_throw)
+        : signal_(std::make_shared<asio::cancellation_signal>()) {
+        auto ended = [keep = signal_, on_throw = std::move(on_throw)](std::exception_ptr error) {
+            if (error) on_throw(reason_of(std::move(error)));
+        };
+        asio::co_spawn(ex, std::move(body), asio::bind_cancellation_slot(signal_->slot(), std::move(ended)));
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -171,6 +189,8 @@
             key_request_.emplace(ex_, [source = key_source_, tx = notes_tx_, id]() -> Task<void> {
                 auto key = co_await source();
                 (void)tx.try_send(KeyArrived{id, std::move(key)});
+            }, [tx = notes_tx_, id](std::string reason) {
+                (void)tx.try_send(KeyArrived{id, fail(std::move(reason))});
             });
         } else if (auto* o = std::get_if<act::Open>(&action)) {
             key_request_.reset();
@@ -219,6 +239,8 @@
                 }
                 if (message->text) (void)tx.try_send(ReplyArrived{id, std::move(message->payload)});
             }
+        }, [tx = notes_tx_, id](std::string reason) {
+            (void)tx.try_send(ReadFailed{id, std::move(reason)});
         });
         const auto period = std::max(t_.stream_keepalive / 5, std::chrono::milliseconds(1));
         ticker_.emplace(ex_, [tx = notes_tx_, id, period]() -> Task<void> {
